In the reconnect-circuit game, a pin or connector shows its size only by its width. Each one is a flat rectangle, so the player has to compare lengths to see which connectors belong to the board's pins. Make the size readable at a glance: a pin or connector should show as many marks as its size. The marks should sit at the same positions on a pin and on the connector of that size, and look different on the two kinds. Piece widths, heights and base colours must stay as they are, because row layout measures the widths. The marks must not catch pointer input.

A pin or connector is built by `Piece`, which gives the root a rect and a single flat `ui::Image`. The two kinds differ in height and colour, and within one kind the sizes differ only in the width that `WidthOf` returns. That gives 60, 90 and 120 units for sizes 1, 2 and 3. The player therefore has to judge lengths between two rows that are not next to each other until the board is in place. The size is a small whole number that the builder already knows, so the piece can simply show it.

I want a piece of size n to carry n marks. Counting up to three is immediate, and comparing 90 with 120 units across a gap is not. A printed digit would also work, but it brings a font and text fitting into a pooled piece. Marks made from plain filled rects suit the flat style of these pieces and need only `FilledRect` from the layout helpers.

The existing width formula offers a natural grid. `WidthOf` is 30 plus 30 per size, so marks placed 30 units apart and centred on the piece leave exactly 30 units between the outermost mark's centre and the side edge. I name that distance `kMarkSpacing` and express the width through it, so the grid and the width cannot drift apart. The results stay 60, 90 and 120, which matters because the game code measures these widths when it lays out its rows.

Take a pin of size 2. Under the present lines it is a 90 by 40 rectangle with nothing on it. Under the new lines it is the same 90 by 40 rectangle in the same colour, with two marks centred at x = -15 and x = 15. A connector of size 3 is a bare 120 by 50 rectangle today. It becomes the same rectangle with marks at -30, 0 and 30. For size 1 the first offset works out to zero, so the single mark sits in the middle.

The offsets depend only on the size, never on the kind, so a pin and a connector of equal size have marks that line up when the pieces line up. The kinds still need to read differently. A pin gets narrow dark-gold contacts, 10 by 28, and a connector gets nearly black slots, 14 by 36. The slot is larger than the contact in both directions, which suggests that one goes into the other. Both marks stay inside their piece, since the pin is 40 high and the connector 50.

With two kinds that each have a height, a colour, a mark size, a mark colour and a mark name, passing everything as loose arguments would make the registrations hard to read. I gather these values in a small `PieceLook` struct with one constant for pins and one for connectors. The values for height and colour move over unchanged from the two registration lambdas. A new `SizedPiece` takes the root, the size and a look, so the two registrations differ only in the path and the look they name.

`Piece` itself should stay free of marks, because the transparent centre marker uses it too and has no size. I only let it return the rect it has prepared, which `SizedPiece` needs as the parent of the marks. The centre registration can ignore that return value, and its 4 by 4 transparent piece remains without children. Letting `Piece` accept a mark count of zero for the centre would work as well, but it would add parameters that this caller has no use for.

The marks are children of the piece and not separate objects in the row. They therefore move with it, and the row still holds one direct child per piece. Their positions are relative to the centre of the piece, so the right-edge anchor that `Piece` sets, and the leftward placement that relies on it, do not affect them. The root keeps its own `ui::Image`, so code that asks the piece for its image still finds that one first. The widget's outline material probably goes on that image, in which case the marks are drawn without an outline of their own. That seems right to me, since the outline should surround the connector and not each slot.

Pointer input needs care. The root image already has `raycastTarget` switched off, but a `ui::Graphic` takes part in raycasts by default. Each mark therefore has to switch it off as well, otherwise a mark could take a press that should reach whatever lies beneath it. The lambda captures also change: the builders run after the loop has moved on, so `size` is now what they must capture by value, and the comment there should say so.

A test should instantiate the pin and connector of each size and check that the root still measures 60, 90 or 120 units wide and 40 or 50 high. It should then check that the number of children equals the size, that the x positions of a pin's marks equal those of the matching connector, and that no mark is a raycast target. It should also check that the centre marker has no children. Colours of the marks are a matter of taste, so I would not fix them in a test beyond the two kinds being different.

@@ -3,13 +3,17 @@
  * hands the engine one builder for the widget and small ones for pins, connectors and the
  * transparent centre marker, under the paths that HUDSlidableCircuit formats. Pins and connectors
  * share one width function, so a pin matches the connector of its size. The game code measures
- * these widths when it lays out its rows.
+ * these widths when it lays out its rows. A pin or connector also shows its size as a number of
+ * marks: contacts on a pin, slots on a connector, at the same offsets on both, so that the player
+ * can count them instead of comparing widths.
  */
 #include "minigames/circuit/CircuitTemplates.h"
 
 #include <string>
 
 #include "minigames/circuit/ReconnectCircuitTaskWidget.h"
+#include "platform/engine/Color.h"
+#include "platform/engine/Vector2.h"
 #include "tasks/TaskPanel.h"
 #include "ui/Layout.h"
 #include "tasks/pieces/UIOutline.h"
@@ -22,11 +26,28 @@
 using namespace taskpanel;
 using engine::Color;
 
+// Distance between the centres of neighbouring marks, and from the outermost ones to the piece's
+// side edges.
+constexpr float kMarkSpacing = 30.0f;
+
+// What tells pins from connectors; the size decides the width and the number of marks.
+struct PieceLook {
+    const char* markName;  // followed by the mark's number, from 1
+    float height;
+    Color color;
+    engine::Vector2 markSize;
+    Color markColor;
+};
+
+// A slot is larger than a contact, so that the one looks made to take the other.
+constexpr PieceLook kPinLook{"Contact", 40, {0.85f, 0.75f, 0.3f, 1}, {10, 28}, {0.5f, 0.38f, 0.1f, 1}};
+constexpr PieceLook kConnectorLook{"Slot", 50, {0.45f, 0.47f, 0.52f, 1}, {14, 36}, {0.1f, 0.11f, 0.14f, 1}};
+
 // Width of a pin or connector of each size (a pin and a connector of one size match).
-float WidthOf(int size) { return 30.0f + 30.0f * static_cast<float>(size); }
+float WidthOf(int size) { return kMarkSpacing + kMarkSpacing * static_cast<float>(size); }
 
-// A piece anchored at its row's right-hand middle, so that rows grow leftwards.
-void Piece(engine::GameObject& root, float width, float height, Color color) {
+// A piece anchored at its row's right-hand middle, so that rows grow leftwards; its rect.
+ui::RectTransform& Piece(engine::GameObject& root, float width, float height, Color color) {
     auto* rt = root.GetComponent<ui::RectTransform>();
     if (!rt) rt = root.AddComponent<ui::RectTransform>();
     // PlaceFromAnchor writes negative x offsets, which only grow leftwards from this right-edge
@@ -36,6 +57,19 @@
     auto* image = root.AddComponent<ui::Image>();
     image->SetColor(color);
     image->raycastTarget = false;
+    return *rt;
+}
+
+// A pin or connector with as many marks as its size, spread evenly around its centre. The offsets
+// depend on the size alone, so the marks of a pin line up with those of its connector.
+void SizedPiece(engine::GameObject& root, int size, const PieceLook& look) {
+    auto& piece = Piece(root, WidthOf(size), look.height, look.color);
+    const float first = -0.5f * kMarkSpacing * static_cast<float>(size - 1);
+    for (int i = 0; i < size; ++i) {
+        const float x = first + kMarkSpacing * static_cast<float>(i);
+        auto& mark = FilledRect(piece, look.markName + std::to_string(i + 1), {x, 0}, look.markSize, look.markColor);
+        mark.raycastTarget = false;
+    }
 }
 
 void BuildCircuit(engine::GameObject& root) {
@@ -75,15 +109,11 @@
     // The sizes drawn when rows are laid out must stay within 1 to 3, or the pool is asked for a
     // path with no template.
     for (int size = 1; size <= 3; ++size) {
-        const float width = WidthOf(size);
-        // The builder runs after this loop has moved on, so width is captured by value.
-        e.RegisterTemplate(HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kPin, size), [width](engine::GameObject& g) {
-            Piece(g, width, 40, {0.85f, 0.75f, 0.3f, 1});
-        });
+        // The builders run after this loop has moved on, so size is captured by value.
+        e.RegisterTemplate(HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kPin, size),
+                           [size](engine::GameObject& g) { SizedPiece(g, size, kPinLook); });
         e.RegisterTemplate(HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kConnector, size),
-                           [width](engine::GameObject& g) {
-                               Piece(g, width, 50, {0.45f, 0.47f, 0.52f, 1});
-                           });
+                           [size](engine::GameObject& g) { SizedPiece(g, size, kConnectorLook); });
     }
     e.RegisterTemplate(HUDSlidableCircuit::kCenter, [](engine::GameObject& g) { Piece(g, 4, 4, {0, 0, 0, 0}); });
 }
